When a lookup in DBEffects cannot be answered while the `png` command draws a preset, the command ends with EXIT_FAILED and does not write the output file. By then, however, it has already replaced `tmp01.png` with a picture drawn from incomplete definitions. The user loses the good working copy and gets a wrong one that looks like any other block image. A run that fails on its definitions should leave `tmp01.png` exactly as it was, just as it leaves the output file. Successful runs, their messages and their exit statuses should stay as they are.

The order of steps in `Run` causes the problem. It opens DBEffects, sets up the canvas and calls `tx::DrawBlockImage`, which draws the grid, shows it and writes `tmp01.png` in one go. Only after that does it ask `txcli::ReadsFailed` whether the lookups were answered. If they were not, it returns EXIT_FAILED before `tx::SaveBlockImage`, so the file named by the user is protected. The working copy is not, because it was written before the question was asked.

This matters because an unanswered lookup is not the same as a missing picture. `ReadsFailed` is true for a damaged table file or a lock held past the wait, and the rows read are then not whole. The drawing probably treats such a block like one with no row at all and leaves its cell black. The result is a valid PNG that shows the wrong layout, and nothing in the file says so. Anything that picks up `tmp01.png` later cannot tell it from a good picture.

Take a preset with two blocks, where the lookup for the second block runs into a held lock, and a `tmp01.png` from an earlier successful run. Today `DrawBlockImage` overwrites that file with a picture whose second cell is probably black, then `failed` is true and the status is 1. With the new order the status is still 1 and OUT.png is still not written, but `tmp01.png` keeps the content of the earlier run. If both lookups are answered, both orders write both files and return 0.

The cure is to separate drawing from writing. `outputs/block_image.h` already offers `DrawBlockGrid`, which draws and shows the grid without touching a file, and `Canvas::WritePNG` writes the displayed picture under any name. So I can draw first, ask `ReadsFailed` next, and write `tmp01.png` only when the answer is good. I considered keeping `DrawBlockImage` and deleting `tmp01.png` after a failure, but that would still destroy the earlier good copy. Saving the old file aside and restoring it would be more work and could itself fail halfway.

I want the opening of the table, the warning about missing definitions, the drawing, the check and the close to sit together in one function that returns a single bool. `Run` then has one condition to pass before any file is written, and DBEffects is closed on both outcomes once it has been opened. A later change to `Run` is also less likely to slip a write in between the drawing and the check. The function takes a plain `tx::Canvas&`, because it needs nothing that is special to `WarningCanvas`.

The tolerant cases must remain tolerant. A block picture that cannot be drawn still gives one warning line per file, and the image is still written with a black cell, since `WarningCanvas` keeps its behaviour. A `tmp01.png` that cannot be written still gives the same warning text, with the reason from `WriteError()`, and the run goes on to OUT.png. I call `WritePNG` directly for the working copy because it is documented to return false and keep the report's text in exactly that case. I expect `DrawBlockImage` to write through the same call, but that still has to be checked.

There is one small visible difference on the failing path. Today a run with both an unanswered lookup and an unwritable `tmp01.png` prints the write warning as well as the read failure. Afterwards it prints no write warning, because no write is attempted. That is right, since the warning would be about a file the command has no business writing then. The canvas is now also set up before the table is opened, which has no effect on the output, because setting its size and debug stream has nothing to do with the definitions.

Two comments need attention. The one at the top of the file describes both outputs without saying when they are written, so it should state the condition. The one above `WarningCanvas` says the image is still written when a cell stays black, which a reader could easily extend to failed lookups. It should draw the line between the two cases.

A test should put known bytes in `tmp01.png`, run `png` against a damaged DBEffects file whose failure shows up during a lookup, and check for status 1, unchanged bytes and no OUT.png. A second one should run with sound tables and check that both files appear with identical content and status 0. A third should make `tmp01.png` unwritable and check that the warning appears while OUT.png is still written. A table that cannot be opened at all already leaves both files alone, and a check for that would guard the new function's early return.

@@ -1,6 +1,8 @@
 // png: a preset file's block layout image, drawn the way the main window
 // draws it after an import: "tmp01.png" in the working directory, and a copy
-// under the name given (the "Save Image..." path).
+// under the name given (the "Save Image..." path). Both are written only
+// after the whole grid is drawn: when the definitions cannot be read, the
+// files of an earlier run stay as they were.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -18,6 +20,8 @@
 // The canvas of the command line: a block picture that cannot be drawn is
 // one warning line per file (the image is still written, with the cell left
 // black); the rest goes to the debug stream as ever, with --draw-debug.
+// A lookup in the definitions that goes unanswered is not such a case: it
+// ends the command without an image (see DrawWholeGrid).
 class WarningCanvas : public tx::Canvas {
  public:
   void ReportError(const std::string& message, const std::string& operation) override {
@@ -29,6 +33,21 @@
  private:
   std::set<std::string> warned_;
 };
+
+// Draws the preset's grid on the canvas and writes no file. False when the
+// definitions could not be opened, or when a lookup in them could not be
+// answered: the picture may then lack blocks the preset has, and must not be
+// kept. The reason is already reported; DBEffects is closed either way.
+bool DrawWholeGrid(tx::Canvas& canvas, const tx::CurrentPreset& preset) {
+  tx::TableSet& t = tx::Tables();
+  if (!txcli::OpenForReading({&t.DBEffects})) return false;
+  txcli::WarnIfNoDefinitions(t, preset.state.deviceType);
+  tx::TableEffectRows effects(t.DBEffects, t.effect);
+  tx::DrawBlockGrid(canvas, preset, effects);
+  const bool failed = txcli::ReadsFailed({&t.DBEffects});
+  t.DBEffects.Close();
+  return !failed;
+}
 
 int Run(const std::vector<std::string>& args) {
   bool debug = false;
@@ -49,23 +68,18 @@
   tx::CurrentPreset& preset = tx::Current();
   if (const int read = txcli::ReadPresetFile(presetPath, preset); read != txcli::EXIT_OK) return read;
 
-  tx::TableSet& t = tx::Tables();
-  if (!txcli::OpenForReading({&t.DBEffects})) return txcli::EXIT_FAILED;
-  txcli::WarnIfNoDefinitions(t, preset.state.deviceType);
   // Without a window the canvas is just big enough for the grid.
   WarningCanvas canvas;
   canvas.Init(tx::BLOCK_IMAGE_MIN_WIDTH, tx::BLOCK_IMAGE_MIN_HEIGHT);
   canvas.SetDebug(debug);
   canvas.SetDebugStream(stderr);
-  tx::TableEffectRows effects(t.DBEffects, t.effect);
+  // No file is touched before the grid is known to be whole.
+  if (!DrawWholeGrid(canvas, preset)) return txcli::EXIT_FAILED;
   // "tmp01.png" is the window's working copy: the image the user asked for
   // does not depend on it.
-  if (!tx::DrawBlockImage(canvas, preset, effects))
+  if (!canvas.WritePNG(tx::BLOCK_IMAGE_FILE))
     std::fprintf(stderr, "tonalyx-cli: warning: cannot write '%s': %s\n", tx::BLOCK_IMAGE_FILE,
                  canvas.WriteError().c_str());
-  const bool failed = txcli::ReadsFailed({&t.DBEffects});
-  t.DBEffects.Close();
-  if (failed) return txcli::EXIT_FAILED;
   if (!tx::SaveBlockImage(canvas, outPath)) {
     std::fprintf(stderr, "tonalyx-cli: cannot write '%s': %s\n", outPath.c_str(), canvas.WriteError().c_str());
     return txcli::EXIT_FAILED;
